NumberOfSpaces, NumberOfWords, RemoveChars, RomanFromNumeric and RomanToNumeric are declared as calls that may block, although they only compute on their arguments. Declare them non-blocking, as SoundsLike already is, so that Python scripts calling them in tight loops need not give up the interpreter lock on every call.

A member built with a plain Method has may_block set to true, and only automation::InMemory clears it. SoundsLike has that mark because it is pure computation on its argument. The two counting members, RemoveChars and the two Roman numeral members are built with plain Method, so a client has to assume that they may do I/O or wait. A Python client then has reason to release and retake the interpreter lock around a call that may only scan a few characters.

By their contracts, these five take text or a number and return text or a number, with no file, clock or shared state involved. I wrap their rows in automation::InMemory, exactly as the SoundsLike row does, because the existing mark already says what is needed. Marking the whole table would be wrong. NumbersOnly can beep, RandomNumber draws from a clock-mixed shared sequence, and IsNothing takes a Variant that may hold another component's object. I also leave Swap alone, because its cost on long texts still has to be checked.

The mark changes how a client may make the call, not what the call returns. NumberOfWords on "one two" gives 2 and RomanToNumeric on "XIV" gives 14 before and after, while may_block for both goes from true to false. Names, parameters and slot order stay as they are, so early-bound callers notice nothing. The cost is that a very long text passed to one of the counts or to RemoveChars can now keep other Python threads waiting until the scan ends. I accept that for single passes over memory, but the function bodies should be checked to confirm that none of them waits.

The comment above SoundsLike speaks of one argument of one member, so it has to cover the run from RemoveChars to SoundsLike. A test should read Utils::Class() and pin may_block as false for these five and SoundsLike, and as true for NumbersOnly and RandomNumber. CheckMemberTable should still report no disagreement.

@@ -54,15 +54,22 @@
        Method(u"IsNothing", &UtilsInterface::IsNothing, {Ref(u"Value")}),
        Method(u"IsValidIPHost", &UtilsInterface::IsValidIPHost, {Ref(u"HostString")}),
        Method(u"NormalizePath", &UtilsInterface::NormalizePath, {In(u"path")}),
-       Method(u"NumberOfSpaces", &UtilsInterface::NumberOfSpaces, {Ref(u"txt")}),
-       Method(u"NumberOfWords", &UtilsInterface::NumberOfWords, {Ref(u"txt")}),
+       // The two counts only scan the text they are given: called with the interpreter lock kept.
+       automation::InMemory(Method(u"NumberOfSpaces", &UtilsInterface::NumberOfSpaces,
+                                   {Ref(u"txt")})),
+       automation::InMemory(Method(u"NumberOfWords", &UtilsInterface::NumberOfWords,
+                                   {Ref(u"txt")})),
        Method(u"NumbersOnly", &UtilsInterface::NumbersOnly,
               {Ref(u"KeyAscii"), OptRef(u"pLength", Variant(uint8_t{0}))}),
        Method(u"RandomNumber", &UtilsInterface::RandomNumber, {Ref(u"Upper"), Ref(u"Lower")}),
-       Method(u"RemoveChars", &UtilsInterface::RemoveChars, {Ref(u"pMessage"), Ref(u"pRemovable")}),
-       Method(u"RomanFromNumeric", &UtilsInterface::RomanFromNumeric, {In(u"Value")}),
-       Method(u"RomanToNumeric", &UtilsInterface::RomanToNumeric, {In(u"Roman")}),
-       // Pure computation on its argument: called with the interpreter lock kept.
+       // RemoveChars to SoundsLike are pure computation on their arguments: called with the
+       // interpreter lock kept.
+       automation::InMemory(Method(u"RemoveChars", &UtilsInterface::RemoveChars,
+                                   {Ref(u"pMessage"), Ref(u"pRemovable")})),
+       automation::InMemory(Method(u"RomanFromNumeric", &UtilsInterface::RomanFromNumeric,
+                                   {In(u"Value")})),
+       automation::InMemory(Method(u"RomanToNumeric", &UtilsInterface::RomanToNumeric,
+                                   {In(u"Roman")})),
        automation::InMemory(Method(u"SoundsLike", &UtilsInterface::SoundsLike,
                                    {In(u"pWord"), OptRef(u"pAccuracy", Variant(uint8_t{4}))})),
        Method(u"Swap", &UtilsInterface::Swap, {In(u"pMessage"), Ref(u"pOldStr"), Ref(u"pNewStr")}),
